Reading a NAL unit costs more per byte than it should at high bitrates. The search for the unit's end tests the same bytes repeatedly whenever a zero is near, and a unit with emulation-prevention bytes is copied one byte at a time, even after its last escape. Make both cheaper. Unit boundaries, escape counts and the payload handed to the bit reader must stay identical.

Both loops run over compressed input, so their cost grows with bitrate. In the end-of-unit scan, the inner `while` loads eight bytes at `q` and advances by 8 only if none of them is zero. If there is a zero, it breaks, the outer loop consumes one byte, and the next pass loads almost the same eight bytes again. Take seven bytes of 0x41 followed by 0x00, with plenty of input after them and a `hist` whose low 16 bits are not zero. The present code does eight loads and eight zero tests before it consumes that zero, although the first test already held the answer.

The zero test leaves a mark in the top bit of a zero byte. Its borrow can produce false marks only above a real one, so the lowest mark always belongs to the first zero byte, provided the first byte in memory is the lowest byte of `v`. `__builtin_ctzll` then gives the number of bytes to skip, and a byte swap is needed only on big-endian machines. In the example, one load gives a `run` of 7 and `q` lands on the zero. Skipping is safe because the loop requires `hist & 0xFFFF` to be non-zero: neither the first skipped byte nor a later one can follow two zeros. When `run` is 0, `hist` has to stay as it is, because the byte before `q` may itself be a zero that starts a start code or an escape.

The copy loop keeps a `zeros` counter and stores every byte separately until `extent`. For a unit of 65 00 00 03 01 followed by 1000 bytes of 0x41, it makes 1005 iterations, although nothing after the fourth byte needs removing. `removedCount` holds the number of emulation-prevention bytes in the unit, so I can stop searching once that many have been dropped and copy the rest with one `std::memcpy`. In this example that means one copy of 3 bytes and one of 1001, and the output still begins 65 00 00 01.

Before the last escape, the search can also take larger steps. A non-zero byte at `i` that has been checked as a possible 03 cannot belong to a later escape, so the next 03 can stand at `i + 3` at the earliest. A zero byte allows a step of only one, since it may be the second zero of the pair. I prefer this to copying eight bytes at a time, because it writes only the bytes that are kept, so the output buffer needs no extra room. For 65 00 00 03 00 00 03 01, both forms give 65 00 00 00 00 01.

Tests should compare the results with a plain byte-by-byte version. The cases worth pinning down are zeros at each offset within an eight-byte window, a zero pair split across two windows, units ending within eight bytes of the input's end, back-to-back escapes, and an escape as the unit's last byte, where the final copy has length 0.

@@ -42,9 +42,16 @@
         while ((hist & 0xFFFF) != 0 && end - q >= 8) {
             uint64_t v;
             std::memcpy(&v, q, 8);
-            if ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) break;
-            q += 8;
-            hist = 0xFFFFFF;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            v = __builtin_bswap64(v);  // the first byte has to be the lowest
+#endif
+            // The lowest mark is exact, so the bytes before the first zero
+            // are passed over together as well.
+            const uint64_t zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+            const int run = zero ? __builtin_ctzll(zero) >> 3 : 8;
+            if (run > 0) hist = 0xFFFFFF;
+            q += run;
+            if (zero) break;
         }
         if (q >= end) break;
         hist = ((hist << 8) | *q) & 0xFFFFFF;
@@ -68,17 +75,27 @@
         c->br.Init(header, extent);
         return;
     }
+    // The bytes between escapes are copied in one piece, and so is all that
+    // follows the last escape.
     uint8_t* out = c->rbsp;
-    int zeros = 0;
-    for (size_t i = 0; i < extent; ++i) {
-        uint8_t b = header[i];
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
+    size_t done = 0;  // bytes of the unit copied or dropped so far
+    size_t i = 2;     // earliest place of the next escape's 03
+    for (uint32_t left = c->removedCount; left > 0 && i < extent;) {
+        if (header[i] == 0) {
+            ++i;
             continue;
         }
-        zeros = b == 0 ? zeros + 1 : 0;
-        *out++ = b;
-    }
+        if (header[i] == 3 && header[i - 1] == 0 && header[i - 2] == 0) {
+            std::memcpy(out, header + done, i - done);
+            out += i - done;
+            done = i + 1;
+            --left;
+        }
+        // No later escape can contain this non-zero byte.
+        i += 3;
+    }
+    std::memcpy(out, header + done, extent - done);
+    out += extent - done;
     c->br.Init(c->rbsp, size_t(out - c->rbsp));
 }
 
